The access zone repeats the same small decisions in several places. Both per-ID counts walk the employee list and filter it in their own copy of the loop. The two list hooks each repeat the check that finds an employee's pass-time records. The script members about the last pass are carried through four flags that are tested twice, with the rule "missing means 0" spelled out for each value. Please simplify this so each rule is stated once and the copies cannot drift apart. Script answers, counts and pass-time records must stay exactly as they are.

The weakness here is repetition, not a wrong result. ScriptClassMember, CountKeysOfLevel, CountEmployeesOfDepartment, OnPersonAdded and OnPersonRemoved all rest on a few shared rules: a missing object has ID 0, an employee of another class is skipped, and a person without DeniedPasses has no records to touch. Each rule is currently written out wherever it is needed. A change to one of them would therefore have to be found and made in several functions, and missing one copy would compile without complaint.

The last-pass part of ScriptClassMember is the most awkward piece. It computes lastLevel, lastKey, lastOwner and lastDepartment, combines them in one condition, and then tests each flag again to choose the value. A new member of this family would need a new flag, a longer condition and another assignment. The four members really differ in a single respect, which is what they read from the key found under LastKeyID.

I therefore treat that difference as the thing to select. Matching a name picks a small function that takes a const model::TMark& and returns an int32_t, and a non-null pointer means that one of the four names matched. The lookup in keys_ and the single result cell then appear once, after the selection. The four names are distinct, so at most one comparison succeeds and testing them in sequence does not change which value is chosen.

A table pairing each name with its function would look tidier, but I avoid it. The names are built with the _w literal and passed to a lambda that takes a std::string_view. If that literal returns an owning string, which I would have to check, a static table of views would dangle. Keeping the literals inside the is(...) calls uses them exactly as the function does today and raises no lifetime question.

The functions that read the key share one helper that returns an object's ID, or 0 for a null pointer. It takes a const model::TCoreKesObj*, because Level() returns that type and both the owner and the department derive from it. The level, owner and department answers then stop repeating their own conditional expressions. The key's own ID needs no such check, since the function is called only when the key exists.

One distinction has to survive. The owner's ID is read from any model::TKesPersonal, while the department requires a successful cast to this module's TKesPersonal. Merging the two reads behind one cast would make the owner answer 0 for an employee of another class. I keep the cast in the department function only, and the comment that explains the difference moves there with it.

Take a last key with ID 40, no level, and an owner with ID 7 who is not this module's TKesPersonal. The present code answers 0 for the level, 40 for the key, 7 for the owner and 0 for the department. In the new code the level function gets a null pointer and returns 0, the key function returns 40, the owner function returns 7, and the failed cast gives 0 for the department. If keys_ is null or the lookup finds no key, all four members answer 0 both before and after.

CountKeysOfLevel and CountEmployeesOfDepartment share the outer loop, the cast and the test for a missing list. They differ in what one person contributes: a number of keys in the first case, and 1 or 0 in the second. A helper that sums a callback's result over the matching employees fits both, whereas one that counts a yes-or-no predicate would not fit the key count. I make it a template so that a capturing lambda can be passed directly, without a std::function or a new include.

Both counts keep their own check for IDs below 1, and that check now carries slightly more weight. The present code tests the level or department pointer before comparing IDs, while the new code compares the 0 that stands for a missing object. Because 0 has already been rejected as an argument, a key without a level can never match. I state this in a comment in CountKeysOfLevel, so that nobody later relaxes the bound without noticing the dependency.

As an example, suppose one employee has two keys of level 3, and another has one key of level 3 and one of level 5. CountKeysOfLevel(3) returns 3 today, because it counts keys rather than people. With the new helper the first person contributes 2 and the second contributes 1, so the sum is again 3. CountKeysOfLevel(0) returns 0 on the first line in both versions, even if some of those keys had no level at all.

The hooks are simpler. Each casts the employee to TKesPersonal and returns early if the cast fails or DeniedPasses is empty. A helper that returns the record list or a null pointer covers both conditions, which leaves each hook with one guarded statement. OnPersonAdded still finds or adds the record for a null reader and this zone and stamps it with LastPassTime, and OnPersonRemoved still removes the record with the same pair. The comment about setting LastPassTime beforehand stays, because the time is still copied at that moment.

All the helpers go into an unnamed namespace at the top of the source file, so the class declaration keeps its shape and nothing new is exported. They need no zone state beyond what is passed to them, which is another reason not to make them members. I give them explicit names such as LevelIDOfKey, because a short name could be hidden by an inherited member when it is called from inside TAccessZone. Existing tests that call GetEmployeeCount, CountEmployees and SetKeys are not affected, since those functions keep their signatures and bodies.

Tests should pin down the shared rules at their edges. For the script members, I would use a key with no level, an owner of the base employee class, and a LastKeyID that no longer matches, and expect exactly one numeric cell each time. For the counts, I would include two keys of one level on one person, an employee without a department, and an argument of 0. For the hooks, it is enough to check that joining stamps LastPassTime and leaving removes that record. All of these expectations hold under the present code too, so they can be written first.

@@ -9,6 +9,45 @@
 #include "platform/Text.h"
 
 namespace kes::access {
+
+namespace {
+
+// The ID of an object, or 0 when it is missing.
+int32_t IDOrZero(const model::TCoreKesObj* object) {
+  return object ? object->ID() : 0;
+}
+
+// What the last-pass script members answer from the key of that pass.
+int32_t LevelIDOfKey(const model::TMark& key) { return IDOrZero(key.Level()); }
+int32_t IDOfKey(const model::TMark& key) { return key.ID(); }
+int32_t OwnerIDOfKey(const model::TMark& key) { return IDOrZero(key.Owner()); }
+int32_t DepartmentIDOfKey(const model::TMark& key) {
+  // The department needs the owner as this module's TKesPersonal, while the owner's ID is read
+  // from any owner.
+  const auto* owner = dynamic_cast<const TKesPersonal*>(key.Owner());
+  return owner ? IDOrZero(owner->Department()) : 0;
+}
+
+// Adds up what count answers for each of this module's employees in the list. Empty slots and
+// employees of another class add nothing, and a missing list gives 0.
+template <typename TCount>
+int32_t SumOverPersons(const model::TKesPersonalObjectCollection* employees, TCount count) {
+  if (!employees) return 0;
+  int32_t sum = 0;
+  for (int i = 0; i < employees->Count(); ++i) {
+    const auto* person = dynamic_cast<const TKesPersonal*>(employees->GetItem(i));
+    if (person) sum += count(*person);
+  }
+  return sum;
+}
+
+// The pass-time records of one of this module's employees, null for any other employee.
+TCollectInfoAccessDenied* PassRecordsOf(model::TKesPersonal* employee) {
+  auto* person = dynamic_cast<TKesPersonal*>(employee);
+  return person ? person->DeniedPasses.get() : nullptr;
+}
+
+}  // namespace
 
 // Keeps the employees now inside a zone, stamps their pass-time records as they enter, and answers
 // scripts about the zone. The add and remove hooks of the employee list do the stamping, so
@@ -47,25 +86,17 @@
     Results.Add().SetNumber(GetEmployeeCount());
     return true;
   }
-  const bool lastLevel = is("УРОВЕНЬДОСТУПАПОСЛЕДНЕГО"_w);
-  const bool lastKey = is("ПАРОЛЬПОСЛЕДНЕГО"_w);
-  const bool lastOwner = is("СОТРУДНИКПОСЛЕДНЕГО"_w);
-  const bool lastDepartment = is("ПОДРАЗДЕЛЕНИЕПОСЛЕДНЕГОСОТРУДНИКА"_w);
-  if (lastLevel || lastKey || lastOwner || lastDepartment) {
+  // The last-pass members differ only in what they read from the key of that pass.
+  int32_t (*lastPassValue)(const model::TMark&) = nullptr;
+  if (is("УРОВЕНЬДОСТУПАПОСЛЕДНЕГО"_w)) lastPassValue = LevelIDOfKey;
+  if (is("ПАРОЛЬПОСЛЕДНЕГО"_w)) lastPassValue = IDOfKey;
+  if (is("СОТРУДНИКПОСЛЕДНЕГО"_w)) lastPassValue = OwnerIDOfKey;
+  if (is("ПОДРАЗДЕЛЕНИЕПОСЛЕДНЕГОСОТРУДНИКА"_w)) lastPassValue = DepartmentIDOfKey;
+  if (lastPassValue) {
     // Looked up now: a key removed since the pass answers 0.
     const auto* key =
         keys_ ? dynamic_cast<const model::TMark*>(keys_->FindByID(LastKeyID)) : nullptr;
-    int32_t value = 0;
-    if (key) {
-      // The department needs the owner as this module's TKesPersonal, while the owner's ID is read
-      // from any owner. A missing level, owner or department leaves 0.
-      const auto* owner = dynamic_cast<const TKesPersonal*>(key->Owner());
-      if (lastLevel) value = key->Level() ? key->Level()->ID() : 0;
-      if (lastKey) value = key->ID();
-      if (lastOwner) value = key->Owner() ? key->Owner()->ID() : 0;
-      if (lastDepartment) value = owner && owner->Department() ? owner->Department()->ID() : 0;
-    }
-    Results.Add().SetNumber(value);
+    Results.Add().SetNumber(key ? lastPassValue(*key) : 0);
     return true;
   }
   const bool byLevel = is("КОЛИЧЕСТВОСОТРУДНИКОВПОУРОВНЮ"_w);
@@ -104,44 +135,38 @@
 
 // Counts keys, not people: an employee with two keys of the level adds 2. IDs below 1 give 0.
 int32_t TAccessZone::CountKeysOfLevel(int32_t levelID) const {
-  if (levelID < 1 || !Employees) return 0;
-  int32_t count = 0;
-  for (int i = 0; i < Employees->Count(); ++i) {
-    const auto* employee = dynamic_cast<const TKesPersonal*>(Employees->GetItem(i));
-    if (!employee || !employee->Keys) continue;
-    for (int k = 0; k < employee->Keys->Count(); ++k) {
-      const auto* key = dynamic_cast<const model::TMark*>(employee->Keys->GetItem(k));
-      if (key && key->Level() && key->Level()->ID() == levelID) ++count;
+  if (levelID < 1) return 0;
+  // A key without a level counts as level 0 here, which no levelID that gets this far equals.
+  return SumOverPersons(Employees.get(), [levelID](const TKesPersonal& person) {
+    int32_t count = 0;
+    if (!person.Keys) return count;
+    for (int k = 0; k < person.Keys->Count(); ++k) {
+      const auto* key = dynamic_cast<const model::TMark*>(person.Keys->GetItem(k));
+      if (key && LevelIDOfKey(*key) == levelID) ++count;
     }
-  }
-  return count;
+    return count;
+  });
 }
 
 int32_t TAccessZone::CountEmployeesOfDepartment(int32_t departmentID) const {
-  if (departmentID < 1 || !Employees) return 0;
-  int32_t count = 0;
-  for (int i = 0; i < Employees->Count(); ++i) {
-    const auto* employee = dynamic_cast<const TKesPersonal*>(Employees->GetItem(i));
-    if (employee && employee->Department() && employee->Department()->ID() == departmentID) ++count;
-  }
-  return count;
+  if (departmentID < 1) return 0;
+  return SumOverPersons(Employees.get(), [departmentID](const TKesPersonal& person) {
+    return IDOrZero(person.Department()) == departmentID ? 1 : 0;
+  });
 }
 
 void TAccessZone::OnPersonAdded(model::TKesPersonal* employee) {
-  auto* person = dynamic_cast<TKesPersonal*>(employee);
-  if (!person || !person->DeniedPasses) return;
   // LastPassTime must be set before the employee is added, because it is copied here.
   // TMark::CheckAccess measures the pardon time from this record: a pass is refused while now
   // minus that time is below PardonTime.
-  person->DeniedPasses->FindOrAdd(nullptr, this)->SetTime(LastPassTime);
+  if (auto* records = PassRecordsOf(employee))
+    records->FindOrAdd(nullptr, this)->SetTime(LastPassTime);
 }
 
 void TAccessZone::OnPersonRemoved(model::TKesPersonal* employee) {
-  auto* person = dynamic_cast<TKesPersonal*>(employee);
-  if (!person || !person->DeniedPasses) return;
   // Drops the record that OnPersonAdded made, so a later check finds no time for a zone the
   // employee has left.
-  person->DeniedPasses->Remove(nullptr, this);
+  if (auto* records = PassRecordsOf(employee)) records->Remove(nullptr, this);
 }
 
 }  // namespace kes::access
